The platform tests cover folders, write probing and whole-file replacement, but they do not open a file through the platform layer. Its promises about creating, reading, seeking, exclusive and shared opening, updating in place, resizing, removing files and resolving links are therefore unguarded here, and saved user data probably depends on them. Please cover them. Also check three things the existing tests leave open: that a file standing in as a parent folder reports ENOTDIR, that asking whether a file is writable neither alters nor creates it, and that a failed replacement leaves the target intact.

The opening comment of these tests names what they check: aligned memory, the binary's path, folders, write probing, the user data folder, replacement, denormals and library loading. Opening a file is absent from that list. Yet platform/Platform.h declares a whole group of calls around FileHandle, and each carries a stated promise: Create truncates, OpenFile is exclusive, OpenFileShared admits other readers, and OpenFileForUpdate keeps the contents. A regression in any of these probably surfaces far from its cause, as a damaged or unreadable user file.

I take the header's comments as the specification and expect only what they say. Where the header is silent, I stay silent too. RemoveFile has no comment about a missing file, for example, so I check only that removing an existing file succeeds and that the file is gone. Likewise I do not check what a refused Create opener does to the contents, because the header does not say whether truncation waits for exclusivity.

The handles need care. FileHandle is a plain int, and an ASSERT that fails returns from the test at once, which would leak an open handle and its exclusivity. I therefore want a small scoped owner, CScopedFile, that closes its handle on destruction and can also be closed early. The early close matters for the exclusivity tests, which have to show that access returns once the holder lets go.

The same class makes refused opens easy to express. A temporary CScopedFile wrapped around an open call, followed by IsOpen, answers whether the open succeeded and closes the handle again in the same statement. If an open that should fail succeeds by mistake, the stray handle therefore does not disturb the next check. Comparing the raw result with kInvalidFile would be shorter, but it would leave that stray handle open.

For contents I want the complete text of a file. The test folder header already offers ReadBytes, so a short ReadText built on it returns a std::string that compares directly with a literal. Formatted extraction with the stream operator is weaker, because it stops at whitespace. If a replaced file held "new old", the extraction in the replacement test would yield "new" and pass, whereas ReadText yields "new old" and fails.

The first file test starts from an existing file with a longer text, because Create on a missing file would not show truncation. After opening, the size must be 0. Writing "0123" and then "456789" must report 4 and 6 bytes, and the size becomes 10. Reading the file back independently must give "0123456789", which also proves that the second write continues where the first one ends. A read on this write-only handle must transfer 0 bytes.

Reading the same ten bytes back covers positions. The first four bytes are "0123". Seeking to offset 7 returns 7 and leaves three bytes, so a request for 16 transfers 3 and yields "789", and the request after that transfers 0. This pins down that ReadFile reports the count it really transferred. A write on the read-only handle must also return 0.

For exclusivity I hold one handle from OpenFile in Read mode and try the three other ways in: another OpenFile, OpenFileShared and OpenFileForUpdate. Each must be refused, since the header says that no other opener through this layer may use the file meanwhile. After the holder closes, opening must work again. All of this happens inside one process, so the test does rely on the exclusivity applying between handles of the same process, which is how I read the header's wording about openers.

Shared reading gets the mirror case. Two handles from OpenFileShared must coexist, and an update opener must be refused while both are held. I then close only the first and try the update again, because an implementation that gave up the protection with the first closing reader would pass a simpler test. Only after the second reader closes may the update succeed.

Updating in place needs the missing-file cases first. Without bCreate the open fails, GetLastSystemError gives ENOENT, and the file must still not exist. With bCreate an empty file appears. Then I fill it with "abcdef" and open it again with bCreate set to true, because that is the combination in which an accidental truncation would most easily slip in. The position starts at 0; seeking to 2 and writing "XY" moves it to 4.

Resizing then follows on the same handle. The text is now "abXYef", so cutting it to 5 bytes gives "abXYe", and extending it to 7 appends two zero bytes. The expected string needs an explicit length of 7, since a plain literal would stop at the first zero. I do not check the position after SetFileSize, because the header makes no statement about it.

ResolvePath has a trap of its own. The temporary folder may itself lie behind a symbolic link on some systems, so comparing with folder.Path would fail there for no good reason. I compute the expected path with std::filesystem::canonical and compare both the link and the direct path with it. Once the target is removed, the link leads nowhere and must resolve to an empty string. This also gives RemoveFile a natural place.

Three existing tests claim or imply more than they check. The folder test's comment speaks of one of the parents being a file, but only the direct case compares errno with ENOTDIR. Simply repeating the comparison after the "EQ.ryxp/Rock" call is not enough, because errno may still hold ENOTDIR from the call before, so I reset it to 0 first. The probing test asks CanWriteFile about a missing file without confirming afterwards that none was created, and it should also confirm that the existing file still holds "x". The replacement test ends with a failed ReplaceFile and does not look at the target again; if that call emptied the file, the test would pass today, while a final ReadText would give "" instead of "new" and fail.

The supporting changes are small. errno and the error constants come from cerrno, which deserves a direct include now that more checks use them, and the same goes for filesystem, string and vector. The opening comment has to name resolved paths and open files, or it would understate what the tests cover. Only tests change here, so a failure in any new check would point at a difference between the implementation and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers the rest of the program builds on: zeroed aligned memory, the
- * running binary's path, folder listing and creation, probing whether a place can be written, the
- * user data folder, whole-file replacement, the flush-denormals scope and shared-library loading.
+ * running binary's path, resolved paths, folder listing and creation, probing whether a place can
+ * be written, the user data folder, open files and who may share them, whole-file replacement, the
+ * flush-denormals scope and shared-library loading.
  * Most tests work inside a CTestFolder, while the environment and floating-point tests change
  * process-wide state and put it back before they end.
  */
@@ -12,14 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Owns the result of an open call and closes it at the end of the scope, also when an ASSERT
+// leaves the test early.
+class CScopedFile {
+public:
+    explicit CScopedFile(platform::FileHandle hFile) : mhFile(hFile) {}
+    ~CScopedFile() { Close(); }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+    bool IsOpen() const { return mhFile != platform::kInvalidFile; }
+    platform::FileHandle Get() const { return mhFile; }
+    void Close()
+    {
+        if (IsOpen())
+            platform::CloseFile(mhFile);
+        mhFile = platform::kInvalidFile;
+    }
+
+private:
+    platform::FileHandle mhFile;
+};
+
+// The whole contents of a file, white space and zero bytes included.
+std::string ReadText(const std::string& sPath)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(sPath);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Platform, AlignedBlocksAreZeroedSixteenByteAlignedAndFreeable)
 {
@@ -54,6 +88,22 @@
     EXPECT_TRUE(platform::FileExists(sFile));
 }
 
+TEST(Platform, ResolvedPathsFollowLinksToAnExistingFile)
+{
+    CTestFolder folder;
+    const std::string sFile = folder.Path("EQ.ryxp"), sLink = folder.Path("link");
+    std::ofstream(sFile) << "x";
+    std::filesystem::create_symlink(sFile, sLink);
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string sReal = std::filesystem::canonical(sFile).string();
+    EXPECT_EQ(platform::ResolvePath(sFile), sReal);
+    EXPECT_EQ(platform::ResolvePath(sLink), sReal);
+    // Once its target is removed, the link leads nowhere.
+    EXPECT_TRUE(platform::RemoveFile(sFile));
+    EXPECT_FALSE(platform::FileExists(sFile));
+    EXPECT_EQ(platform::ResolvePath(sLink), "");
+}
+
 TEST(Platform, FoldersListTheirEntriesAndAreMadeOnDemand)
 {
     CTestFolder folder;
@@ -88,7 +138,9 @@
     // itself or one of its parents.
     EXPECT_FALSE(platform::CreateFolders(folder.Path("EQ.ryxp")));
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0; // no leftover from the call before
     EXPECT_FALSE(platform::CreateFolders(folder.Path("EQ.ryxp/Rock")));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(platform::CreateFolders(""));
 }
 
@@ -108,6 +160,9 @@
     // Not even root writes into /proc.
     EXPECT_FALSE(platform::CanWriteFolder("/proc"));
     EXPECT_FALSE(platform::CanWriteFile(folder.Path("missing.ryxp")));
+    // Asking about a file neither creates it nor touches its contents.
+    EXPECT_FALSE(platform::FileExists(folder.Path("missing.ryxp")));
+    EXPECT_EQ(ReadText(folder.Path("EQ.ryxp")), "x");
 }
 
 TEST(Platform, TheUserDataFolderFollowsXdgDataHomeThenHome)
@@ -135,6 +190,83 @@
         ::setenv("HOME", sHome.c_str(), 1);
 }
 
+TEST(Platform, CreatedFilesAreTruncatedWrittenAndReadBack)
+{
+    CTestFolder folder;
+    const std::string sPath = folder.Path("EQ.ryxp");
+    char buffer[16] = {};
+    std::ofstream(sPath) << "a longer text from before";
+    {
+        CScopedFile file(platform::OpenFile(sPath, platform::EFileMode::Create));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(platform::GetFileSize(file.Get()), 0u);
+        EXPECT_EQ(platform::WriteFile(file.Get(), "0123", 4), 4u);
+        EXPECT_EQ(platform::WriteFile(file.Get(), "456789", 6), 6u);
+        EXPECT_TRUE(platform::FlushFile(file.Get()));
+        EXPECT_EQ(platform::GetFileSize(file.Get()), 10u);
+        EXPECT_EQ(platform::ReadFile(file.Get(), buffer, 1), 0u) << "write only";
+    }
+    EXPECT_EQ(ReadText(sPath), "0123456789");
+
+    CScopedFile file(platform::OpenFile(sPath, platform::EFileMode::Read));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(platform::ReadFile(file.Get(), buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Three bytes are left after offset 7: the next read is cut short and the one after finds
+    // the end.
+    EXPECT_EQ(platform::SeekFile(file.Get(), 7), 7u);
+    EXPECT_EQ(platform::ReadFile(file.Get(), buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(platform::ReadFile(file.Get(), buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(platform::WriteFile(file.Get(), "x", 1), 0u) << "read only";
+}
+
+TEST(Platform, OpenFilesAdmitOnlyTheOpenersTheyPromise)
+{
+    CTestFolder folder;
+    const std::string sPath = folder.Path("EQ.ryxp");
+    std::ofstream(sPath) << "x";
+    // An exclusive opener shuts out every other one until it closes.
+    CScopedFile exclusive(platform::OpenFile(sPath, platform::EFileMode::Read));
+    ASSERT_TRUE(exclusive.IsOpen());
+    EXPECT_FALSE(CScopedFile(platform::OpenFile(sPath, platform::EFileMode::Read)).IsOpen());
+    EXPECT_FALSE(CScopedFile(platform::OpenFileShared(sPath)).IsOpen());
+    EXPECT_FALSE(CScopedFile(platform::OpenFileForUpdate(sPath, false)).IsOpen());
+    exclusive.Close();
+    // Shared readers admit each other, and the last of them still keeps an update out.
+    CScopedFile first(platform::OpenFileShared(sPath));
+    CScopedFile second(platform::OpenFileShared(sPath));
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_FALSE(CScopedFile(platform::OpenFileForUpdate(sPath, false)).IsOpen());
+    first.Close();
+    EXPECT_FALSE(CScopedFile(platform::OpenFileForUpdate(sPath, false)).IsOpen());
+    second.Close();
+    EXPECT_TRUE(CScopedFile(platform::OpenFileForUpdate(sPath, false)).IsOpen());
+}
+
+TEST(Platform, FilesOpenedForUpdateKeepTheirContentsAndCanBeResized)
+{
+    CTestFolder folder;
+    const std::string sPath = folder.Path("skin");
+    EXPECT_FALSE(CScopedFile(platform::OpenFileForUpdate(sPath, false)).IsOpen());
+    EXPECT_EQ(platform::GetLastSystemError(), ENOENT);
+    EXPECT_FALSE(platform::FileExists(sPath));
+    EXPECT_TRUE(CScopedFile(platform::OpenFileForUpdate(sPath, true)).IsOpen());
+    EXPECT_TRUE(platform::FileExists(sPath));
+
+    std::ofstream(sPath) << "abcdef";
+    CScopedFile file(platform::OpenFileForUpdate(sPath, true)); // exists: must not be emptied
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(platform::TellFile(file.Get()), 0u);
+    EXPECT_EQ(platform::SeekFile(file.Get(), 2), 2u);
+    EXPECT_EQ(platform::WriteFile(file.Get(), "XY", 2), 2u);
+    EXPECT_EQ(platform::TellFile(file.Get()), 4u);
+    EXPECT_TRUE(platform::SetFileSize(file.Get(), 5));
+    EXPECT_EQ(ReadText(sPath), "abXYe");
+    EXPECT_TRUE(platform::SetFileSize(file.Get(), 7));
+    EXPECT_EQ(ReadText(sPath), std::string("abXYe\0\0", 7)) << "extended with zeros";
+}
+
 TEST(Platform, ReplacingAFileSwapsItsContentsWhole)
 {
     CTestFolder folder;
@@ -144,10 +276,9 @@
     // The source is moved over the target, so it no longer exists; a missing source fails and
     // leaves the target alone.
     EXPECT_FALSE(platform::FileExists(folder.Path("a.tmp")));
-    std::string sText;
-    std::ifstream(folder.Path("a")) >> sText;
-    EXPECT_EQ(sText, "new");
+    EXPECT_EQ(ReadText(folder.Path("a")), "new");
     EXPECT_FALSE(platform::ReplaceFile(folder.Path("gone"), folder.Path("a")));
+    EXPECT_EQ(ReadText(folder.Path("a")), "new");
 }
 
 TEST(Platform, NoDenormalsModeFlushesTinyResultsAndIsRestored)
